Several limits in the attack tests are measured in ways that can miss the attack. The memory bound for refused bodies is read only after the replies are in, so a body unpacked and freed again goes unnoticed. The log size bound also passes if the log file was never found. The session checks can finish before the login flood has built up. These tests should measure memory while the requests are handled, fail when no log was observed, and check sessions only against a flood that fills the password checks. Otherwise a regression could pass.

The three load tests share one weakness: each asserts an upper bound or a success count, and such an assertion also holds when the measurement misses the load. Each test needs its reading taken while the load is on, and the log and flood tests need some evidence that there was a load to measure.

The memory test is the clearest case. It calls `ResidentBytes()` once per case, after three rounds of sending a request and reading the reply. By then the service has already refused the request. A server that inflates the gzip body completely, notices the size, frees the buffer and answers with the right status has used far more memory than it should, yet a block that large normally goes back to the system when it is freed. The present check finds only memory that stays allocated.

Take the gzip bomb with numbers. It unpacks to 50 MB, which is 52428800 bytes, and the limit on growth is that same figure. Suppose a regression holds the whole inflated body briefly and releases it before the reply. The present reading after the rounds shows growth near 0, and the `EXPECT_LT` passes. With readings taken during the rounds, one of them shows growth of about 52428800 bytes or more, which is not below the limit, so the case fails and its name is printed.

The log test already samples during its load, with a watcher thread that reads the file size every millisecond. Its gap is a different one. A `stat` that fails is skipped, and `largest` starts at 0. If the path to `hokm.db-wal` were wrong, or the log were no longer created, `largest` would stay 0. The limit in that test is 512 * 1024 bytes, so the final check compares 0 with 2097152 and passes without having seen a log. Requiring a value above 0 closes that gap, and it should hold today because the guests that the writers create have to go through the log.

The login flood has a problem of timing. `CheckSessions(t, 60)` runs directly after the flooding threads are constructed, and constructing a thread does not mean that it has connected or sent anything. On a fast machine, many of the 60 checks, or all of them, could be answered before the password queue fills. The later check that `logins` is above 0 does not rule this out, because those logins may be counted after the session checks are over.

The test already collects the evidence it needs. Every reply of `server_busy` increments `busy`, but no assertion reads that counter. The service refuses a login at once when too many are already waiting for a password check, so the first such reply shows that the password checks are occupied and the queue behind them is full. I wait for that reply before measuring, and I remember whether it came. The flooding threads keep looping until `stop` is set, which still happens after the session checks, so the load lasts through the measurement.

That wait has to be bounded, or a service that never refuses a login would hang the test. I poll every 10 ms for up to 1000 turns, about ten seconds. If time runs out, I do not return at once, because the flooding threads are still running and must be joined first. The result goes into `flooded`, and the expectation on it comes after the joins. A fixed sleep would be shorter to write, but it would be a guess that proves nothing about the queue.

For the memory test I want the sampling that the log test has, so I move that loop into a small class, `PeakWatch`, which takes the reading as a function. Copying the watcher thread into the memory test would be unsafe as well as repetitive. The rounds there contain `ASSERT_` macros, which return from the test on failure, and destroying a `std::thread` that is still joinable terminates the whole process. The destructor of `PeakWatch` stops and joins its thread, so a failed assertion remains an ordinary failure.

The kernel's own peak figure for resident memory is an alternative, but it covers the whole life of the process. The test builds a 50 MB string to make the bomb, so that peak is already high before the first request, and resetting it depends on what the kernel allows. Sampling every millisecond can miss a very short spike. Inflating 50 MB should take much longer than one millisecond, though, so this resolution is enough for the fault in question.

Two details of the class need care. The thread starts in the constructor, so its member is declared last and everything it reads is initialised before it runs. `Stop()` also makes one final reading after the flag is set. For memory, that keeps the check the test makes today, since growth that remains after the rounds is still seen. `largest_` is a plain integer because only the sampling thread writes it and `Stop()` reads it after the join, which gives the necessary ordering.

In the memory test I create one watcher per case, so a failure names the request that caused it. The baseline `before` stays where it is, read once after the large strings are built, so growth still accumulates over the cases. The limit also stays at 50 MB. The client sends a request string that already exists, and the replies are short JSON messages, so the peak should stay well below the limit while the service bounds bodies as they stream.

These are tests, so the new expectations are themselves what has to be pinned down: growth below 50 MB at every sample, a log larger than 0 and smaller than four times its limit, and a queue that was full before the 60 session checks began. The existing expectations on created guests, session checks, logins and simultaneous password hashes keep their values. One assumption still has to be confirmed by running the suite, namely that `server_busy` is the exact message of a refused login; the counter already relies on it.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -31,6 +33,39 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6)) * 1024;
     return 0;
 }
+
+// The largest value of a reading while a test loads the service. A thread of its own takes the
+// reading every millisecond, because a peak that is over again does not show in a later reading.
+// The destructor joins the thread, so a failed ASSERT may leave the test while it is sampling.
+class PeakWatch {
+public:
+    explicit PeakWatch(std::function<int64_t()> read) : read_(std::move(read)), thread_([this] { Run(); }) {}
+    ~PeakWatch() { Stop(); }
+    PeakWatch(const PeakWatch&) = delete;
+    PeakWatch& operator=(const PeakWatch&) = delete;
+
+    // Takes one last reading, ends the sampling and returns the largest value, at least 0.
+    int64_t Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return largest_;
+    }
+
+private:
+    void Run() {
+        // The flag is read before the reading is taken, so one reading always follows Stop.
+        for (bool last = false; !last;) {
+            last = done_;
+            largest_ = std::max(largest_, read_());
+            if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::function<int64_t()> read_;
+    int64_t largest_ = 0;  // the thread's alone until it is joined
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // Window bits of 31 are 15, the largest window, plus 16, which makes zlib write a gzip header and
 // trailer instead of its own format.
@@ -180,6 +215,9 @@
     // later growth counts.
     int64_t before = ResidentBytes();
     for (const Case& c : cases) {
+        // Samples while the requests are handled: a body that is unpacked and freed again before
+        // the reply would not show afterwards.
+        PeakWatch resident(ResidentBytes);
         // Three rounds for each case let memory that is kept per request add up and show.
         for (int i = 0; i < 3; ++i) {
             RawHttp raw(backend->Port());
@@ -195,10 +233,10 @@
             ASSERT_TRUE(engine::ParseJson(RawHttp::Body(replies[0]), j, error)) << c.name;
             EXPECT_EQ(Message(j), c.message) << c.name;
         }
-        // The limit equals the unpacked size of the bomb, 50 MB, so keeping even one of them
-        // inflated would reach it. Growth is measured from the single baseline, so it accumulates
-        // over the cases.
-        EXPECT_LT(ResidentBytes() - before, 50 * 1024 * 1024) << c.name;
+        // The limit equals the unpacked size of the bomb, 50 MB, so holding even one of them
+        // inflated, if only for a while, would reach it. Growth is measured from the single
+        // baseline, so it accumulates over the cases.
+        EXPECT_LT(resident.Stop() - before, 50 * 1024 * 1024) << c.name;
     }
 }
 
@@ -210,17 +248,11 @@
     c.walLimitBytes = 512 * 1024;
     Restart(c);
     std::string wal = backend->config.dataDir + "/hokm.db-wal";
-    std::atomic<bool> done{false};
-    std::atomic<int64_t> largest{0};
-    // Samples the log's size every millisecond, because its final size would not show an earlier
-    // peak. A stat that fails, as before the log exists, is skipped. No other thread writes the
-    // maximum, so comparing and then storing it loses nothing.
-    std::thread watcher([&] {
-        while (!done) {
-            struct stat st {};
-            if (stat(wal.c_str(), &st) == 0 && st.st_size > largest) largest = st.st_size;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    // The log's final size would not show an earlier peak. A stat that fails, as before the log
+    // exists, reads as 0.
+    PeakWatch logSize([wal] {
+        struct stat st {};
+        return stat(wal.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : int64_t(0);
     });
     std::vector<std::thread> writers;
     std::atomic<int> created{0};
@@ -239,15 +271,15 @@
             }
         });
     for (std::thread& t : writers) t.join();
-    // Set after the writers have finished, so the watcher covers the whole run. It must be joined
-    // before the locals it refers to go away.
-    done = true;
-    watcher.join();
+    // Stopped after the writers have finished, so the sampling covers the whole run.
+    int64_t largest = logSize.Stop();
     // No write may be lost to a locked database: 8 writers with 150 guests each must give 1200
     // successes.
     EXPECT_EQ(created.load(), 8 * 150);
+    // A log that was never seen would pass any upper limit.
+    EXPECT_GT(largest, 0) << wal;
     // Truncated when it passes the limit: never far beyond it.
-    EXPECT_LT(largest.load(), 4 * c.walLimitBytes) << largest.load();
+    EXPECT_LT(largest, 4 * c.walLimitBytes) << largest;
 }
 
 TEST_P(AttackTest, ParallelWrongGuessesGetOnlyTheFreeChecks) {
@@ -384,11 +416,17 @@
                 busy += m == "server_busy";
             }
         });
+    // Started threads are not a flood yet. The first login refused as busy shows that the password
+    // checks are taken and the queue behind them is full, so this waits for it, up to about ten
+    // seconds. The result is judged below, once the threads are joined.
+    for (int i = 0; i < 1000 && busy == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool flooded = busy > 0;
     // Measured while the flood is running; the threads are told to stop only once all 60 checks
     // are done.
     int ok = CheckSessions(t, 60);
     stop = true;
     for (std::thread& f : flood) f.join();
+    EXPECT_TRUE(flooded) << "no login was refused as busy before the session checks";
     EXPECT_EQ(ok, 60);
     // Shows that logins really were being checked, so the session checks did not pass on an idle
     // service.
